The tests for the container-registry file are thinner than its format deserves. Reading back is checked with mostly blank text fields, so a value such as a token of `true` or a name of `123` could lose its meaning unnoticed. Nothing checks that keys differing only by case are ignored there, and a refused `environmentID` is accepted with any message containing `into uint64`. Please cover a fully filled file, a blank one read back, exact key matching, and the full error text including line and kind, so that a decoding mistake in this file is caught.

The container-registry test writes a `CRConf` twice: once blank, and once with `ClusterID`, `EnvironmentID` and `EnvironmentName` set. Only the second text is read back. In that record the cluster name, registry name, user name, URL and token are still blank, so the round trip says little about the fields a user actually fills in.

That matters because comparing written forms has a blind spot. If the decoder ignored `username` completely, the field would stay empty, and an empty source record would still give equal text. A round trip only proves something for fields that hold a value. I therefore want one record in which each field is filled, read back from its own YAML.

The values should be awkward ones. A registry name of `123`, a token of `true` and an environment name of `1.0` would each resolve to something other than text if they were written bare, and a user name of `u: v` contains a colon followed by a space. `EmitYAML` promises that every text reads back as itself, so all four must come back unchanged. For the identifier I choose 4294967296, one more than the largest 32-bit unsigned value. `EnvironmentID` is a `std::uint64_t`, so that number must survive, while a narrower conversion somewhere on the way would be exposed.

Comparing the two written forms alone is not enough here either. The records have no equality operator, and the program declares a `ToJson` for the installation body but none for `CRConf`. If the writer and the decoder both skipped the same key, the texts would match and the loss would stay hidden. I compare each field of the decoded record with its literal value, and keep the comparison of the written forms as a last check. The comment at the top of the file says that round trips are compared through their written forms, so it needs a clause for this case.

The blank record deserves a round trip as well. Its text has no `clusterId`, `environmentID` or `environmentName`, because they are left out when empty. Reading that text must leave them empty, and writing the result must give the same text again. If a missing `environmentID` came back as anything but zero, the key would appear in the second text. Since `bare` already holds the expected text, this takes only a read and one comparison.

Key matching is the next gap. The decoders are documented to match keys exactly, ignore unknown keys and read null as empty. This file is a good place to test that, because its own spelling is uneven: the spec uses `clusterId`, but the registry uses `environmentID`. A user can easily swap the two endings. I put `clusterID: ignored` before `clusterId: c-9` and expect `c-9`.

For the other spelling I use `environmentId: x`. With exact matching the key is unknown, so its value is never converted and `EnvironmentID` stays 0. With matching that ignores case, `x` would reach the integer conversion and the whole read would fail. An unreadable value is therefore a stronger probe than a valid number. The same input has `environment:` with nothing after it, which is null and must leave a blank name, and `username: 3`, which must arrive as the text `3` because the field is a string.

The existing loop over bad identifiers is the weakest check. It feeds `-1`, `x`, `1.5` and `[1]`, and then only looks for `into uint64` somewhere in the message. For `1.5`, a message that blamed line 1 or called the value a string would pass today. The decoder's contract says that the error names the line and the kind, and those are the parts a user needs to find the mistake.

So I compare the whole message. The value stands on the third line of the input, after `spec:` and `container-registry:`. For `1.5` the expected text is "yaml: unmarshal errors:", a line break, and then "  line 3: cannot unmarshal !!float `1.5` into uint64". For `[1]` it is the same sentence with `!!seq` and no quoted text, because a list has no scalar text to show. `-1` is named as `!!int` and `x` as `!!str`. Equality includes the old substring, so nothing that is checked today gets weaker. The old comment, which explains why only the end is compared, has to go.

I considered keeping the plain list of inputs and computing the expected kind inside the loop. That would repeat the decoder's own classification in the test, and a shared misunderstanding could then pass. A small table pairing each input with its expected fragment is easier to read, and it keeps the sentence common to all four in one place. I also leave out inputs such as a quoted number, since the documentation does not settle whether such a value should be accepted for an integer field.

The file already has a short `Yaml` helper for `AppConf`, while the container-registry test spells out `yamlio::EmitYAML(ToYaml(...))` each time. With several more such comparisons coming, an overload for `CRConf` is worthwhile. The two parameter types are unrelated, so overload resolution is unambiguous. The existing calls in this test should use it too, and their results do not change because the overload makes the same two calls.

All of this stays in the test file and asks nothing new of the records or the decoders. What I rely on is the documented contract of the header, plus the tag names for the four refused values. Those tags follow the usual YAML names for integer, string, float and sequence, and the decoder probably derives them from the same scalar resolution that `yamlio` declares. The first run still has to confirm that. If one of them differed, the failure would print the actual message beside the expected one, which makes the cause easy to see.

@@ -2,7 +2,8 @@
  * Pins the written YAML and JSON text of the records and the values and errors that come from
  * reading YAML. The helpers chain parsing and decoding, so the tests start from file text as a
  * user would write it. Round trips are compared through their written forms, since the records
- * define no equality. The tests share no state and can run in any order.
+ * define no equality. The container-registry file has no JSON form, so its fields are compared one
+ * by one as well. The tests share no state and can run in any order.
  */
 #include "pkg/cli/tool_records.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 std::string Yaml(const AppConf& conf) { return yamlio::EmitYAML(ToYaml(conf)); }
+std::string Yaml(const CRConf& conf) { return yamlio::EmitYAML(ToYaml(conf)); }
 
 // Parse errors and decoding errors come back through the same result, so a caller sees whichever
 // step failed first.
@@ -180,6 +182,51 @@
   }
 }
 
+TEST(ToolRecordsYamlTest, ContainerRegistryFileReadsBackWhole) {
+  // `123`, `true` and `1.0` would read back as other kinds if written bare, and `u: v` holds a
+  // colon and a space. The environment ID does not fit in 32 bits.
+  const CRConf conf{.Version = "v1",
+                    .Kind = "container-registry",
+                    .Spec = {.Environment = {.Name = "prod", .Region = "eu-west-1"},
+                             .ClusterName = "c1",
+                             .ClusterID = "c-9",
+                             .ContainerRegistry = {.Name = "123",
+                                                   .Username = "u: v",
+                                                   .URL = "r",
+                                                   .AccessToken = "true",
+                                                   .EnvironmentID = 4294967296u,
+                                                   .EnvironmentName = "1.0"}}};
+  auto back = ReadCRConf(Yaml(conf));
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(back->Version, "v1");
+  EXPECT_EQ(back->Kind, "container-registry");
+  EXPECT_EQ(back->Spec.Environment.Name, "prod");
+  EXPECT_EQ(back->Spec.Environment.Region, "eu-west-1");
+  EXPECT_EQ(back->Spec.ClusterName, "c1");
+  EXPECT_EQ(back->Spec.ClusterID, "c-9");
+  const CreateContainerRegistryConfig& registry = back->Spec.ContainerRegistry;
+  EXPECT_EQ(registry.Name, "123");
+  EXPECT_EQ(registry.Username, "u: v");
+  EXPECT_EQ(registry.URL, "r");
+  EXPECT_EQ(registry.AccessToken, "true");
+  EXPECT_EQ(registry.EnvironmentID, 4294967296u);
+  EXPECT_EQ(registry.EnvironmentName, "1.0");
+  EXPECT_EQ(Yaml(*back), Yaml(conf));
+}
+
+TEST(ToolRecordsYamlTest, ContainerRegistryDecodingTakesExactKeys) {
+  // `clusterID` and `environmentId` differ by case from the keys `clusterId` and `environmentID`.
+  // The `x` would be refused as a number if its key were taken for the field.
+  auto conf = ReadCRConf(
+      "spec:\n    clusterID: ignored\n    clusterId: c-9\n    extra: [1]\n    environment:\n"
+      "    container-registry:\n        environmentId: x\n        username: 3\n");
+  ASSERT_TRUE(conf.ok()) << conf.error().Message();
+  EXPECT_EQ(conf->Spec.ClusterID, "c-9");
+  EXPECT_EQ(conf->Spec.Environment.Name, "");  // null reads as a blank record
+  EXPECT_EQ(conf->Spec.ContainerRegistry.EnvironmentID, 0u);
+  EXPECT_EQ(conf->Spec.ContainerRegistry.Username, "3");
+}
+
 TEST(ToolRecordsYamlTest, ContainerRegistryFileLeavesOutRunTimeValues) {
   CRConf conf{.Version = "v1", .Kind = "container-registry", .Spec = {}};
   // `clusterId`, `environmentID` and `environmentName` are missing here because they are empty and
@@ -188,12 +235,16 @@
       "version: v1\nkind: container-registry\nspec:\n    environment:\n        name: \"\"\n"
       "        region: \"\"\n    clusterName: \"\"\n    container-registry:\n        name: \"\"\n"
       "        username: \"\"\n        url: \"\"\n        accessToken: \"\"\n";
-  EXPECT_EQ(yamlio::EmitYAML(ToYaml(conf)), bare);
+  EXPECT_EQ(Yaml(conf), bare);
+  // The missing keys read back as empty, so they stay out when the record is written again.
+  auto blank = ReadCRConf(bare);
+  ASSERT_TRUE(blank.ok()) << blank.error().Message();
+  EXPECT_EQ(Yaml(*blank), bare);
 
   conf.Spec.ClusterID = "c-9";
   conf.Spec.ContainerRegistry.EnvironmentID = 42;
   conf.Spec.ContainerRegistry.EnvironmentName = "prod";
-  std::string full = yamlio::EmitYAML(ToYaml(conf));
+  std::string full = Yaml(conf);
   // Searching for neighbouring lines together also checks that each added key stands in its table
   // position, `clusterId` straight after `clusterName`.
   EXPECT_NE(full.find("    clusterName: \"\"\n    clusterId: c-9\n"), std::string::npos) << full;
@@ -205,18 +256,26 @@
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(back->Spec.ClusterID, "c-9");
   EXPECT_EQ(back->Spec.ContainerRegistry.EnvironmentID, 42u);
-  EXPECT_EQ(yamlio::EmitYAML(ToYaml(*back)), full);
+  EXPECT_EQ(Yaml(*back), full);
 
   // Each input fails for its own reason: a sign, no digit, text left over after the 1, and a list
-  // instead of a scalar.
-  for (const char* id : {"-1", "x", "1.5", "[1]"}) {
+  // instead of a scalar. The list has no text to show, only its tag.
+  const struct {
+    const char* id;
+    const char* error;
+  } refused[] = {
+      {"-1", "!!int `-1`"},
+      {"x", "!!str `x`"},
+      {"1.5", "!!float `1.5`"},
+      {"[1]", "!!seq"},
+  };
+  for (const auto& r : refused) {
     auto bad = ReadCRConf(std::string("spec:\n    container-registry:\n        environmentID: ") +
-                          id + "\n");
-    ASSERT_FALSE(bad.ok()) << id;
-    // Only the end of the message is compared, as the kind named before it differs between these
-    // inputs.
-    EXPECT_NE(bad.error().Message().find("into uint64"), std::string::npos)
-        << bad.error().Message();
+                          r.id + "\n");
+    ASSERT_FALSE(bad.ok()) << r.id;
+    EXPECT_EQ(bad.error().Message(), std::string("yaml: unmarshal errors:\n  line 3: cannot "
+                                                 "unmarshal ") +
+                                         r.error + " into uint64");
   }
 }
 
